The progress line is shown while a query runs, so its cutting and the query naming are the natural places to look for cheaper code. Their tests leave room for wrong shortcuts. No case has another integer bound ahead of `:pn1`, and no cut falls right after the ellipsis or the middle dot, or in a line that mixes digits with Cyrillic near its start. `ParameterName` has no direct check, and neither does a non-empty query text of unknown purpose. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

This file only tests, so there is no hot path in it to speed up. What it can do is hold the behaviour still for whoever speeds up the code behind it. `FormatProgressLine` builds the line of the progress display, which is shown while a query runs, so it is probably called many times per query. `DescribeQuery` and `ParameterName` supply the label. A faster version of any of these tends to take a shortcut, and I want the cases to reject the likely wrong ones.

The clearest gap is in the case whose comment says that the value bound to `:pn1` counts, not the first value. Its values are two dates and then `Int(56)`, so 56 is also the only integer in the list. Code that takes the first integer and never looks at where `:pn1` stands would still answer "годовая энергия (56)". I add a query with `object = :obj` in front and the values `Int(17)`, two dates and `Int(12)`. Parameters are bound in order of appearance, so 12 belongs to `:pn1` and the label must be "30-минутная мощность (12)". The shortcut would pick 17 and fail. The existing case stays, because it still catches code that blindly reads the first value.

The fallback label has a similar hole. The neighbouring case expects "запрос" for `data_sql` without values, and the one before it covers an empty text. Neither shows what happens to a non-empty text whose purpose is unknown. The header promises "запрос" for that as well, so I use `select 1` with `Int(26)` bound. The value 26 is deliberate: it is the number of a known parameter, so a label built from the value alone would come out as "суточная энергия (26)" and be caught. I keep the text this plain so that it cannot resemble a known query.

`ParameterName` is declared in the header but would only be exercised through whole labels. A direct table is cheap and points at the lookup itself when something breaks. I expect names for 12, 26 and 56, and an empty result for 99, since the header says another number gives an empty name. I leave 1100 out: its label may come from a different place than this lookup, and that would have to be checked before a test relies on it.

For the cut, the present widths are 80, 47, 10 and 0. The values 80 and 47 give the whole line, 10 ends after a Cyrillic word and 0 gives nothing. In UTF-8 the ellipsis takes three bytes, a Cyrillic letter or the middle dot two, and a digit one. I add width 1, which must give just "…", width 40, which ends right on "·", and width 45, which ends after "12.3" and loses the unit. At width 1, a cutter that assumes two bytes for every non-ASCII character returns a broken ellipsis, so the smallest case names that fault directly.

The other line I want is the header's own example, "… 30-минутная мощность (12): запрос данных · 3.4 с", because one-byte and multi-byte characters alternate near its start. It is 50 characters long, so widths 80 and 50 both give the full text. Width 48 ends after "3.4", width 13 gives "… 30-минутная" and width 5 gives "… 30-". This gets its own test, since the existing loop passes one fixed label and elapsed time to every case. The elapsed time is 3'400ms, which reads 3.4 whether the code rounds or truncates.

I avoid expectations that nothing documents. There is no negative width, no elapsed time whose rounding would be a guess, and no width that ends on a space, because a trailing blank is hard to read in an expected string. A sweep over every width with a code-point counter would be another way, but it needs a second implementation of the counting inside the test. Literal strings are easier to check by eye.

@@ -31,6 +31,10 @@
         {"select * from data where data_date between :sdt and :edt and parnumber = :pn1",
          {Date(45651), Date(45665), Int(56)},
          "годовая энергия (56)"},
+        // Another integer bound before :pn1 is not the parameter number.
+        {"select * from data where object = :obj and data_date between :sdt and :edt and parnumber = :pn1",
+         {Int(17), Date(45651), Date(45665), Int(12)},
+         "30-минутная мощность (12)"},
         {"select * from data where parnumber = 1100 and data_date between :sdt and :edt and (x) order by "
          "data_date",
          {Date(45651), Date(45665)},
@@ -43,17 +47,33 @@
          "состояния элементов"},
         {"", {Int(0)}, "нечего запрашивать"},
         {data_sql, {}, "запрос"},
+        // An unknown text stays unknown, even with the number of a known parameter bound.
+        {"select 1", {Int(26)}, "запрос"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeQuery(c.sql, c.params), c.label) << c.sql;
     }
 }
 
-// Cut by characters, not bytes: the Cyrillic text is two bytes a letter.
+// The lookup behind the labels; a number without a name gives an empty text.
+TEST(QueryLabelTest, NamesTheKnownParameters) {
+    const std::pair<int32_t, std::string_view> cases[] = {{12, "30-минутная мощность"},
+                                                          {26, "суточная энергия"},
+                                                          {56, "годовая энергия"},
+                                                          {99, ""}};
+    for (const auto& [par_number, expected] : cases) {
+        EXPECT_EQ(ParameterName(par_number), expected) << par_number;
+    }
+}
+
+// Cut by characters, not bytes: the Cyrillic text is two bytes a letter, the ellipsis three.
 TEST(QueryLabelTest, TheProgressLineFitsTheTerminal) {
     const std::pair<int, std::string> cases[] = {{80, "… суточная энергия (26): запрос данных · 12.3 с"},
                                                  {47, "… суточная энергия (26): запрос данных · 12.3 с"},
+                                                 {45, "… суточная энергия (26): запрос данных · 12.3"},
+                                                 {40, "… суточная энергия (26): запрос данных ·"},
                                                  {10, "… суточная"},
+                                                 {1, "…"},
                                                  {0, ""}};
     for (const auto& [width, expected] : cases) {
         EXPECT_EQ(FormatProgressLine("суточная энергия (26)", "запрос данных", 12'345ms, width), expected)
@@ -61,5 +81,20 @@
     }
 }
 
+// Digits and Cyrillic letters alternate here, so the bytes per character change within the line.
+TEST(QueryLabelTest, TheProgressLineCutsMixedTextByCharacters) {
+    const std::pair<int, std::string> cases[] = {
+        {80, "… 30-минутная мощность (12): запрос данных · 3.4 с"},
+        {50, "… 30-минутная мощность (12): запрос данных · 3.4 с"},
+        {48, "… 30-минутная мощность (12): запрос данных · 3.4"},
+        {13, "… 30-минутная"},
+        {5, "… 30-"},
+    };
+    for (const auto& [width, expected] : cases) {
+        EXPECT_EQ(FormatProgressLine("30-минутная мощность (12)", "запрос данных", 3'400ms, width), expected)
+            << width;
+    }
+}
+
 } // namespace
 } // namespace tl::host
